The tests for plexato-cli decode barely vary how the input arrives. Standard input gets the row's bytes in a single write, and the large inputs are only read as a named file. The check that lines appear while the input is still open stops after the first line. A script may feed decode slowly through a pipe, or redirect a file into it, so a frame can be broken at any byte. Please pin down that the same bytes give the same output in these cases, and that later frames also print before the input ends.

The output of decode should depend on the bytes it gets and on nothing else. The present tests hardly put that to the proof. RunCli hands the whole input to p.write in one call and closes the write channel straight after it. For a short row, the child can then get everything in its first read. A decoder that forgets its state between two reads would pass such a row.

The large rows do cross the end of a read, but only at multiples of 64 KiB. Their padding is sized for a chunk of 64 KiB, and decodeLargeFile gives the input only as a FILE argument. Reads from a pipe can end anywhere, and the same file redirected to standard input is probably a slightly different path in the tool. Neither case is held by these rows.

The third gap is in decodePrintsBeforeInputEnds. It waits for one newline, confirms that the process is still running, closes the input and compares only what it had collected up to that point. Whatever the child prints afterwards is never looked at. In the datagrams row the second frame, "#2F2;", is waiting for its datagram to end, and the test would not notice if it were lost.

For the pipe I need the child to read each piece by itself. Writing a piece and sleeping would only make that likely, and it would slow down every run. Calling p.write several times does not help either, because QProcess buffers the data and the kernel may join the pieces in the pipe. So I want a condition that I can observe: the next piece goes out only when the pipe is empty again.

FIONREAD reports how many unread bytes a pipe holds, so WaitUntilRead polls that number until it is 0. This needs a descriptor that the test owns. I therefore create the pipe with pipe2 and give its read end to the child through setChildProcessModifier and dup2. O_CLOEXEC keeps the child from inheriting the write end across exec. Without that flag the child would hold its own input open and never see the end of it.

The test keeps the read end open until all pieces are written. If the child dies early, a write then still has a reader, and the test process does not run into SIGPIPE. The failure shows up in WaitUntilRead instead, because the process is no longer running or the 10 s limit has passed. RunCliInPieces then returns a default TRun, whose status does not match the expected 0. An ioctl that fails also counts as a failure, because left starts at -1 and only 0 is accepted.

There is also a possible deadlock to avoid. With many frames the child prints far more than a pipe holds. If nobody took that output, the child would block on writing and stop reading its input. I use waitForReadyRead(1) as the pause between two polls, because it also lets QProcess collect the output. One call then does both jobs, and the wait stays short.

The end of a run is the same for both ways of starting the child, so I move it into FinishRun. It keeps the 20 s limit, the kill on timeout and the rule that an abnormal exit reports -1. RunCli calls it in place of its own copy, so its results do not change. A copy in the new function would be simpler to add, but the meaning of Status could then drift between the two.

The small inputs can reuse the rows of decode_data, since the expected output is by definition the same. I send them in pieces of 1, 2 and 5 bytes. Single bytes put a read boundary at every position. The larger sizes mix frames that end inside a piece with frames that continue in the next one. For "#1F1;" a size of 2 gives "#1", "F1" and ";", where a single write offers all five bytes together. The expected line is "#1F1;\tvalid\t1\tF\t1\tactive\n" in both cases.

Single bytes would be wasteful for the large rows, because each byte costs a round trip between two processes. There I use pieces of 4093 and 40000 bytes, neither of which divides 65536, so reads end in places that the 64 KiB rows do not reach. The same rows also go through RunCli as one plain write to a pipe. Because several sizes share one data row, a failure message has to name the size. I use QVERIFY2 with that text and cut the printed output at 200 bytes.

Two boundaries deserve rows of their own in decodeLargeFile_data. In the first one a '/' is the last byte of the first chunk, at offset 65535, and "#5F7;" begins the second chunk. The expected state is silent, so the decoder has to remember the '/' across the read. In the second one "#1F10;" ends exactly at the chunk end and its newline, at offset 65536, opens the next chunk. Its line starts after 65529 padding bytes and a newline, so it stays far below the longest datagram and nothing is cut.

In decodeLargeFile the run with the file on standard input has to come first. The expression args << f.fileName() changes the local args, so a later run would still carry the file name and would test the FILE route twice. The expected status and output are the same for both runs.

For decodePrintsBeforeInputEnds I add the columns more and rest. In the stream row the input is "#1F1;#2F" and more is "2;". Today the test ends with the first line in hand. With the new steps it then writes "2;" and expects "#2F2;\tvalid\t2\tF\t2\tactive\n" while the process is still running. In the datagrams row more is a single newline, which is enough to release the second frame. Two further rows stop after an unfinished "#12" and after a '/', since both leave something to remember while the input is idle. After the input closes I compare the remaining output with an empty array, so a frame printed twice or a stray line at the end fails too.

None of this asks the tool for new behaviour. The expected texts follow the formats and rules that the tests already state, such as the '/' that marks the next frame silent. What I take on trust is that the tool keeps its state between short reads from a pipe as it does between file chunks. The comment that lines and frames must not care where a chunk ends says as much, and these checks hold the tool to it.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +27,18 @@
     QString In;  // file for standard input
     QString Out; // file for standard output
 };
+
+// Waits up to 20 s for a started child to end and collects what it printed.
+TRun FinishRun(QProcess& p)
+{
+    if (!p.waitForFinished(20000)) {
+        p.kill();
+        return {};
+    }
+    // The exit code counts only after a normal exit; a child ended by a signal reports -1 instead.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
 
 // Starts PLEXATO_CLI with args, allowing 10 s to start and 20 s to finish; a child that runs too
 // long is killed and the run comes back with Status -1. When to.Out names a file, standard output
@@ -46,13 +59,44 @@
         p.write(input);
         p.closeWriteChannel();
     }
-    if (!p.waitForFinished(20000)) {
-        p.kill();
+    return FinishRun(p);
+}
+
+// Waits until p has read everything from the pipe behind fd. False when p ends before that or
+// takes longer than 10 s.
+bool WaitUntilRead(QProcess& p, int fd)
+{
+    const QDeadlineTimer limit(10000);
+    int left = -1;
+    while (::ioctl(fd, FIONREAD, &left) == 0 && left > 0) {
+        if (limit.hasExpired() || p.state() != QProcess::Running)
+            return false;
+        // Also takes the child's output, so that a full output pipe cannot stop it from reading.
+        p.waitForReadyRead(1);
+    }
+    return left == 0;
+}
+
+// Like RunCli, but standard input arrives in pieces of `size` bytes. The next piece is written
+// only after the child has read the one before, so no read can join two pieces.
+TRun RunCliInPieces(const QStringList& args, const QByteArray& input, int size)
+{
+    int in[2];
+    if (::pipe2(in, O_CLOEXEC) != 0)
         return {};
-    }
-    // The exit code counts only after a normal exit; a child ended by a signal reports -1 instead.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    QProcess p;
+    p.setChildProcessModifier([r = in[0]] { ::dup2(r, STDIN_FILENO); });
+    p.start(PLEXATO_CLI, args);
+    bool ok = p.waitForStarted(10000);
+    for (qsizetype at = 0; ok && at < input.size(); at += size) {
+        const QByteArray piece = input.mid(at, size);
+        ok = ::write(in[1], piece.constData(), size_t(piece.size())) == piece.size()
+             && WaitUntilRead(p, in[0]);
+    }
+    // The read end stays open until here: a write to a child that has died must not raise SIGPIPE.
+    ::close(in[1]);
+    ::close(in[0]);
+    return ok ? FinishRun(p) : TRun{};
 }
 
 // `count` valid frames, channel and value counting up from 1.
@@ -82,6 +126,18 @@
     return lines;
 }
 
+// Runs args once for each piece size; every run must succeed and print exactly `output`.
+void ComparePieces(const QStringList& args, const QByteArray& input, const QByteArray& output,
+                   const QList<int>& sizes)
+{
+    for (const int size : sizes) {
+        const TRun r = RunCliInPieces(args, input, size);
+        const QByteArray where = "pieces of " + QByteArray::number(size) + " bytes";
+        QVERIFY2(r.Status == 0, where.constData());
+        QVERIFY2(r.Out == output, (where + ": " + r.Out.left(200)).constData());
+    }
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -91,9 +147,13 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeInPieces_data();
+    void decodeInPieces();
     void decodeFile();
     void decodeLargeFile_data();
     void decodeLargeFile();
+    void decodeLargeInPieces_data();
+    void decodeLargeInPieces();
     void decodePrintsBeforeInputEnds_data();
     void decodePrintsBeforeInputEnds();
     void readErrors_data();
@@ -162,6 +222,21 @@
     QCOMPARE(r.Out, output);
 }
 
+// The rows of decode again: where a read from the pipe ends must not show in the output.
+void TestCli::decodeInPieces_data()
+{
+    decode_data();
+}
+
+void TestCli::decodeInPieces()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    // Single bytes put a read boundary at every position of the input.
+    ComparePieces(args, input, output, {1, 2, 5});
+}
+
 void TestCli::decodeFile()
 {
     // The noise before and after the frame yields no line, and "-1,5" decodes to -1.5. A file that
@@ -209,6 +284,15 @@
         << QStringList{"decode", "--datagrams"} << QByteArray(65533, 'x') + "#1F1;#2F2;\n#3F3;"
         << QByteArray("#2F2;\tvalid\t2\tF\t2\tactive\n"
                       "#3F3;\tvalid\t3\tF\t3\tactive\n");
+    // The '/' is the last byte of the first chunk, at offset 65535; its frame starts the second.
+    QTest::newRow("silent mark before a chunk end")
+        << QStringList{"decode"} << pad + "xxxxx/#5F7;"
+        << QByteArray("#5F7;\tvalid\t5\tF\t7\tsilent\n");
+    // "#1F10;" fills the first chunk to its end, so its newline is the first byte of the second.
+    QTest::newRow("newline after a chunk end")
+        << QStringList{"decode", "--datagrams"} << QByteArray(65529, 'x') + "\n#1F10;\n#2F2;"
+        << QByteArray("#1F10;\tvalid\t1\tF\t10\tactive\n"
+                      "#2F2;\tvalid\t2\tF\t2\tactive\n");
     // At least five bytes per frame makes over 150000 bytes, spread over several chunks.
     QTest::newRow("many frames") << QStringList{"decode"} << ManyFrames(30000) << ManyLines(30000);
 }
@@ -222,10 +306,32 @@
     QVERIFY(f.open());
     QCOMPARE(f.write(input), input.size());
     f.close();
-    // The file name is appended to the fetched copy of args and given as FILE.
-    const TRun r = RunCli(args << f.fileName());
+    // First as standard input, while args do not name the file yet.
+    TRun r = RunCli(args, {}, {f.fileName(), {}});
     QCOMPARE(r.Status, 0);
     QCOMPARE(r.Out, output);
+    // The file name is appended to the fetched copy of args and given as FILE.
+    r = RunCli(args << f.fileName());
+    QCOMPARE(r.Status, 0);
+    QCOMPARE(r.Out, output);
+}
+
+// The same large inputs through a pipe, in one write and in pieces.
+void TestCli::decodeLargeInPieces_data()
+{
+    decodeLargeFile_data();
+}
+
+void TestCli::decodeLargeInPieces()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    const TRun r = RunCli(args, input);
+    QCOMPARE(r.Status, 0);
+    QCOMPARE(r.Out, output);
+    // Neither size divides 64 KiB, so reads end at other places than the file chunks.
+    ComparePieces(args, input, output, {4093, 40000});
 }
 
 // A frame prints when it is complete, while the input is still open.
@@ -234,35 +340,60 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("output");
+    // Written once the line of `output` is there; it completes the line of `rest`.
+    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<QByteArray>("rest");
     QTest::newRow("stream") << QStringList{"decode"} << QByteArray("#1F1;#2F")
-                            << QByteArray("#1F1;\tvalid\t1\tF\t1\tactive\n");
+                            << QByteArray("#1F1;\tvalid\t1\tF\t1\tactive\n") << QByteArray("2;")
+                            << QByteArray("#2F2;\tvalid\t2\tF\t2\tactive\n");
+    // The second frame is complete, but its datagram ends only with the newline.
     QTest::newRow("datagrams") << QStringList{"decode", "--datagrams"} << QByteArray("#1F1;\n#2F2;")
-                               << QByteArray("#1F1;\tvalid\t1\tF\t1\tactive\n");
+                               << QByteArray("#1F1;\tvalid\t1\tF\t1\tactive\n") << QByteArray("\n")
+                               << QByteArray("#2F2;\tvalid\t2\tF\t2\tactive\n");
+    // The unfinished "#12" gets no line, neither while the input waits nor afterwards.
+    QTest::newRow("rejected and unfinished")
+        << QStringList{"decode"} << QByteArray("#7f1;#12") << QByteArray("#7f1;\trejected\n")
+        << QByteArray("#5F7;") << QByteArray("#5F7;\tvalid\t5\tF\t7\tactive\n");
+    QTest::newRow("silent mark") << QStringList{"decode"} << QByteArray("#1F1;/")
+                                 << QByteArray("#1F1;\tvalid\t1\tF\t1\tactive\n")
+                                 << QByteArray("#5F7;")
+                                 << QByteArray("#5F7;\tvalid\t5\tF\t7\tsilent\n");
 }
 
 // Standard input stays open while standard output is polled, up to 50 times 100 ms, until a
 // newline arrives. The process must still be running at that point, which proves the line came
-// before end of input. Out holds only what had arrived by then, so the unfinished second frame
-// must not have printed.
+// before end of input. This happens twice, for `input` and for `more`. Each time only what had
+// arrived by then is compared, so the second frame must not have printed with the first.
 void TestCli::decodePrintsBeforeInputEnds()
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, output);
+    QFETCH(QByteArray, more);
+    QFETCH(QByteArray, rest);
     QProcess p;
     p.start(PLEXATO_CLI, args);
     QVERIFY(p.waitForStarted(10000));
-    p.write(input);
-    QByteArray out;
-    for (int i = 0; i < 50 && !out.contains('\n'); ++i) {
-        p.waitForReadyRead(100);
-        out += p.readAllStandardOutput();
-    }
+    const auto lineFor = [&p](const QByteArray& bytes) {
+        p.write(bytes);
+        QByteArray out;
+        for (int i = 0; i < 50 && !out.contains('\n'); ++i) {
+            p.waitForReadyRead(100);
+            out += p.readAllStandardOutput();
+        }
+        return out;
+    };
+    const QByteArray first = lineFor(input);
     QCOMPARE(p.state(), QProcess::Running);
+    QCOMPARE(first, output);
+    const QByteArray second = lineFor(more);
+    QCOMPARE(p.state(), QProcess::Running);
+    QCOMPARE(second, rest);
     p.closeWriteChannel();
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(out, output);
+    // Everything has printed already; the end of input adds nothing.
+    QCOMPARE(p.readAllStandardOutput(), QByteArray());
 }
 
 // stdinFile, when set, becomes the child's standard input in place of the test's pipe.
